The kernel failure tests tell apart neither why a run failed nor which failure the run blames. A failed kernel operation is checked only when the script tests the null shape. Nothing here pins that the same failure, left untested, fails the run by itself, or that an earlier handled failure does not hide a later unhandled one. The missing parameter check accepts any false outcome as well. Please cover these outcomes, including the failure line the run context records. That line is what a caller has to explain why a component was not built.

`RunComponent` returns the result of `RunScript` as one boolean and sorts the logged messages into `errors` and `traces`. The context is a local of the helper, so everything else the run leaves on it is lost when the helper returns. Two of its members matter here: `m_bRunFailed`, set when the run failed whatever the script declared, and `m_RunFailure`, which holds the line of the failure the script did not handle. A test that gets false from the helper cannot ask which failure the engine holds responsible.

The table of failing operations shows the gap. After each case the test expects the operation's error followed by `kDeclaredFailed`, and its comment says that the script declared the failure itself in its branch. That is the handled half of the contract. The other half is that an operation's failure which the script does not test fails the run without any declaration, and these cases never exercise it. If the engine stopped noticing untested failures, a component with a missing cut would be accepted as good, and this table would still pass.

The simplest way to cover that half is to run each case's `making` lines a second time, without the `IsNull` branch and with a plain `Trace('untested')` at the end. I prefer this to a separate table, because the operations and their expected lines are already written down and a copy would drift. For the line between one point, the present test expects two errors: `script:2: MakeLine: the kernel could not build the shape` and then the declared-failed text. In the second run I expect the first of these alone, because the script declares nothing. The trace shows that the script still reaches its end, and the result is false.

To read the blame, I give `RunComponent` an optional `failure` pointer that receives `m_RunFailure`, converted with `AStringUtil::w2a` so that it compares directly with the narrow strings in `errors`. Returning the whole context would also work, but every call would then have to unpack it, although most of them need only the boolean. With a default of `nullptr`, calls that do not care stay as they are. I do not check `m_bRunFailed` separately: the engine fills the line only together with that flag, so a non-empty expected line covers both.

The helper also has a trap that the second run would fall into. It appends to `errors` and `traces` without emptying them, which is why the missing parameter test clears both by hand between its two runs. With two runs per table case, a forgotten clear would mix the handled run's messages into the untested one's. I let the helper clear both vectors before filling them, so they always describe the latest run, and the manual clears become unnecessary.

The order of failures needs its own test, because a single failure cannot show which one is recorded. The script makes a degenerate line at line 2 and tests it, then makes a face of an open edge at line 4 and ignores it. Both messages belong in `errors`, in that order, but `failure` must be `script:4: MakeFace: the kernel could not build the shape`. An engine that kept the first failure of the run would give the `MakeLine` line instead, and one that let the handled test excuse everything would return true.

The missing parameter test gets the same precision. Reading `Width` must leave `script:2: the component has no parameter "Width"` as the recorded failure, where today any false result with that error passes. The following run only asks whether the item exists, so its recorded failure must be empty. Because `failure` still holds the first run's line at that point, this also shows that the helper overwrites it.

I limit the untested runs to operations where the kernel itself fails. Those cases expect exactly one trace, `handled`, so their error line is the only line the operation posts and the recorded line is unambiguous. A script error or a limit leaves `m_RunFailure` empty by design and does not belong in these expectations. All the existing assertions stay.

@@ -20,10 +20,11 @@
 
 typedef AGenericValueT<double, AdNumericTrait<double, 3>> DoubleValue;
 
-// Runs a component's script with a parameter Length of 10; gives the log's errors and the trace lines,
-// and whether the run succeeded.
+// Runs a component's script with a parameter Length of 10; gives the errors and the trace lines this run
+// logged, and whether the run succeeded. `failure`, when given, gets the line of the failure that failed
+// the run because the script did not handle it; empty when there is none.
 bool RunComponent(const std::string& script, std::vector<std::string>& errors,
-                  std::vector<std::string>& traces)
+                  std::vector<std::string>& traces, std::string* failure = nullptr)
 {
     auto context = std::make_shared<AElementScriptContext>();
     context->m_pReturnShapes = std::make_shared<AReturnShapes>();
@@ -32,6 +33,10 @@
         std::make_shared<AParameterItem>(L"Length", std::make_shared<DoubleValue>(10), AdParamDef()));
     LogCapture log;
     const bool good = RunScript(context, script);
+    if (failure)
+        *failure = AStringUtil::w2a(context->m_RunFailure);
+    errors.clear();
+    traces.clear();
     for (std::size_t i = 0; i < log.Messages().size(); ++i)
         (log.Levels()[i] == LOG_TRACE ? traces : errors).push_back(log.Messages()[i]);
     return good;
@@ -136,7 +141,37 @@
         // The script declared its run failed in its branch: the run says so after the operation's line.
         EXPECT_EQ((std::vector<std::string>{c.error, kDeclaredFailed}), errors);
         EXPECT_EQ(std::vector<std::string>{"handled"}, traces);
+
+        // Left untested, the same failure fails the run by itself: the script still runs to its end, and
+        // the run names the operation's line as its failure.
+        std::string failure;
+        EXPECT_FALSE(RunComponent(std::string("local tools = BrepTools()\n") + c.making +
+                                      "Trace('untested')\n",
+                                  errors, traces, &failure));
+        EXPECT_EQ(std::vector<std::string>{c.error}, errors);
+        EXPECT_EQ(std::vector<std::string>{"untested"}, traces);
+        EXPECT_EQ(c.error, failure);
     }
+}
+
+// A failure the script handled neither excuses a later one it did not test nor hides it: the run fails,
+// and the later failure's line is the one it names.
+TEST(KernelFailure, AHandledFailureDoesNotHideALaterUntestedOne)
+{
+    ASSERT_TRUE(LuaState());
+    const std::string handled = "script:2: MakeLine: the kernel could not build the shape";
+    const std::string untested = "script:4: MakeFace: the kernel could not build the shape";
+    std::vector<std::string> errors, traces;
+    std::string failure;
+    EXPECT_FALSE(
+        RunComponent("local tools = BrepTools()\n"
+                     "local first = tools:MakeLine(Vector3(1, 2, 3), Vector3(1, 2, 3))\n"
+                     "if first:IsNull() then Trace('handled') end\n"
+                     "local second = tools:MakeFace(tools:MakeLine(Vector3(0, 0, 0), Vector3(10, 0, 0)))\n",
+                     errors, traces, &failure));
+    EXPECT_EQ((std::vector<std::string>{handled, untested}), errors);
+    EXPECT_EQ(std::vector<std::string>{"handled"}, traces);
+    EXPECT_EQ(untested, failure);
 }
 
 // An operation's refused argument is named with the operation, as its kernel failures are: a component
@@ -242,18 +277,19 @@
 {
     ASSERT_TRUE(LuaState());
     std::vector<std::string> errors, traces;
+    std::string failure;
     EXPECT_FALSE(RunComponent("local length = theParameterSet:FindParameter('Length'):AsDouble()\n"
                               "local width = theParameterSet:FindParameter('Width'):AsDouble()\n"
                               "Trace(length .. ' ' .. width)\n",
-                              errors, traces));
+                              errors, traces, &failure));
     EXPECT_EQ(std::vector<std::string>{"script:2: the component has no parameter \"Width\""}, errors);
     EXPECT_EQ(std::vector<std::string>{"10 0"}, traces);
-
-    errors.clear();
-    traces.clear();
+    EXPECT_EQ("script:2: the component has no parameter \"Width\"", failure);
+
     EXPECT_TRUE(RunComponent("local item = theParameterSet:FindParameter('Width')\n"
                              "if item:IsNull() then Trace('no width') end\n",
-                             errors, traces));
+                             errors, traces, &failure));
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ("", failure);
     EXPECT_EQ(std::vector<std::string>{"no width"}, traces);
 }
